The boss spinner tests only show the first weapon set firing, and its zero speed and range look the same as fields that were never written. Cover the second and third sets firing with their own values, so a misread set gets noticed.

The test with the player in line on another layer makes the first two weapon sets due, and only the first one fires. Its closing checks say so: the second reload count is still 0, waiting for a later frame, and the third has merely counted down to 49. That pins the order of the sets, but it says nothing about which values the second or third set puts on the shooter. A wrong stride between sets, or a reload base always taken from the first set, would probably go unnoticed.

The first set is also a poor witness for two of its own fields. Its speed and range bytes are 0, and a shot record in freshly cleared memory holds 0 there as well, so a check for 0 passes even if the behaviour never writes them. I fill both bytes of `shotRecord(0)` with 0xEE before `spin`. The spawn fake probably leaves them alone, as it only fills in place, facing, frame and range. An expected 0 then has to come from the set.

For the later sets I make one set due at a time and hold the other two at 50, instead of letting the second set fire in the frame after the first. This way each case stands alone and doesn't rest on the first set's new reload count. The loop puts the gun position back to 1 because every call moves the gun. It also clears `kBossWeaponFired`, since I'd rather not assume here that the behaviour resets that flag itself.

With a random value of 5, the second set should give the shooter kind 2, power 0x301, and speed and range 1, and reload to 45. The third gives kind 3, power 0x302, speed and range 2, and reloads to 65. In both cases the two sets that aren't due should read 49. The number of calls to `kFireWeapon` grows by one per pass, so it equals `s` after each `spin`, and asserting that stops the test before it reads values from a shot that never fired.

@@ -171,6 +171,9 @@
     pokeWord(var(kBossWeaponReload) + 2, 0);
     player(kPlayer2, 440, 900);  // below the first shot, far away, on another layer
     pokeWord(kPlayer2 + kEntityLayer, 3);
+    // The first set's speed and range bytes are 0, so the fields start at another value.
+    setB(kEntityShotSpeed, 0xEE, shotRecord(0));
+    setB(kEntityShotRange, 0xEE, shotRecord(0));
     randoms = {5};
     spin();
     ASSERT_EQ(callsOf(entry::kFireWeapon).size(), 1u);
@@ -191,6 +194,26 @@
     EXPECT_EQ(peekWord(var(kBossWeaponReload) + 4), 49);
 }
 
+// One set is due at a time; its values differ from those of the other two.
+TEST_F(BossSpinner, TheSecondAndThirdWeaponSetsFireWithTheirOwnValues) {
+    player(kPlayer1, 440, 400);
+    for (uint32_t s : {1u, 2u}) {
+        setW(kEntityGunPosition, 1);  // g = 0 again: the shots face down
+        pokeByte(var(kBossWeaponFired), 0);
+        for (uint32_t i = 0; i < 3; ++i) pokeWord(var(kBossWeaponReload) + 2 * i, i == s ? 0 : 50);
+        randoms = {5};
+        spin();
+        ASSERT_EQ(callsOf(entry::kFireWeapon).size(), s);  // one more shot a pass
+        EXPECT_EQ(b(kEntityWeaponKind, shotRecord(0)), 1 + s);
+        EXPECT_EQ(w(kEntityWeaponPower, shotRecord(0)), 0x300 + s);
+        EXPECT_EQ(b(kEntityShotSpeed, shotRecord(0)), s);
+        EXPECT_EQ(b(kEntityShotRange, shotRecord(0)), s);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(peekWord(var(kBossWeaponReload) + 2 * i), i == s ? 5 + 20 * (s + 1) : 49u) << s;
+        }
+    }
+}
+
 TEST_F(BossSpinner, NoPlayerInLineOrActiveMeansNoShot) {
     setW(kEntityGunPosition, 1);
     pokeWord(var(kBossWeaponReload), 0);
